The demo ward query test walks through nine query screens in a single test body. A screen that fails to open, or a fatal check that fails, leaves the later screens untested, and an unexpected message box is only noticed at the very end, without its text or the screen it belongs to. Please give each query screen its own test, with the checks it has today. Message boxes should be reported with their text in the test where they appear. Opening all nine screens in one main window must stay covered. The old test name may go.

The present test, EveryQueryOpensFromTheMenuShowsTheWardsRowsAndPrints, is one long body. It opens the bed query, goes on through drugs, collection, movements, stock, allergies, patient flow and diagnoses, and ends with the appointments. Each screen's checks are reasonable taken alone. The trouble is that they share a single test, so the result of one screen decides whether the next one is looked at.

Two things cut the walk short. The helper fromMenu throws a std::runtime_error when the menu command is missing or disabled, or when no screen of the expected class is open. GoogleTest reports the exception as a failure and leaves the body. The second is a fatal check such as ASSERT_GT(flow.Counts().rowCount(), 0), which returns from the body at once.

Take the command BQ_Q_HCBR being disabled as an example. Today fromMenu throws "no enabled menu command: BQ_Q_HCBR" at the movements screen, and stock, allergies, flow, diagnoses and appointments are never opened. The final check on message boxes is never reached either. With separate tests the same fault fails the movements test and the test that opens all the screens together, while the other eight tests still run and give their own answer.

The second example is a patient flow query that returns no rows. Under the present lines rowCount() is 0, the ASSERT_GT returns, and the diagnoses and the appointments go unchecked. Under the new lines only the test for patient flow stops there. Somebody who reads the result then knows that the fault lies in that query, and that the two screens after it were really exercised.

The message box check has a similar weakness. EXPECT_TRUE(recorder->boxes.empty()) stands after the appointments, so a box raised by the stock query is reported at the end of the walk as a false condition. Neither the text of the box nor the screen that raised it appears in the failure. I want that check to hold for every test without depending on each body reaching its last line.

The fixture's TearDown is the right place for it, because it runs after the body even when the body has returned early or thrown. It adds one failure per recorded box, with the box's text, and then calls ShellTest::TearDown(). The order matters, since the base class resets the recorder there. When the base SetUp skips the test, the recorder is never created, so TearDown has to test the pointer before it reads the boxes.

I considered keeping one body and wrapping each screen in a SCOPED_TRACE. That would name the screen in a failure, but an exception or a fatal check would still end the walk. Turning the fatal checks into non-fatal ones is worse, because the code after them relies on them: the drug query must not go on to choose a patient with an index of -1. Separate tests let those checks stay fatal and limit their effect to the screen they guard.

A table of screens driven by a loop does not fit either. The screens differ too much: the collection query has a summary page and a line page, the diagnoses print into a sheet instead of the page preview, and the appointments expect exactly two items. A common description would need so many exceptions that plain test bodies are easier to read. The boundaries between the screens are already clear in the present code, so each section can become a body almost as it stands.

Splitting does lose one thing that the present test covers by accident, namely that all nine screens open one after another in the same main window. I keep this as a short test of its own. The first eight screens are opened under EXPECT_NO_THROW, so that a screen which fails to open is reported and the next one is still tried. The ninth, the appointments, is then queried and must return its two items, which shows that a screen still works after the others have been opened before it.

In that test the ninth screen stays outside EXPECT_NO_THROW because its reference is needed afterwards. If it does not open, the exception ends the test, and nothing is lost because nothing follows it. I do not check how many child windows are open at that moment. The present test makes no such claim, and whether the main window may hold other children or close some is a question for the shell's own tests.

The local today is read from the server at the top of the present body, but only the diagnoses use it, for the window from 60 days back up to today. It moves into the diagnoses test, next to the two date edits it fills. The window itself stays the same, and the other tests no longer make a server call whose result they ignore.

Nothing in the sections passes a value from one screen to the next, apart from today. Each section opens its own screen and reads its own grid, and the fixture members pages and sheet are fresh in every test. The queries therefore probably do not rely on an earlier screen having run. What still has to be checked is that building the demo hospital again for each test works on every database the suite runs against, though the suite already repeats the set-up once for each database.

The cost is time. The demo hospital is built and the head nurse logged in once per test, so ten times for each database instead of once. I accept that, because these tests exist to say which query is broken, and a single screen can now be run alone with a filter. Any saved filter that names the old test has to be adjusted, since that name disappears.

No check is dropped or loosened. The row counts, the filter on each field, the printed titles, the footer sum and the sheet with more than three rows keep their present conditions. The message box condition becomes stricter in practice, because it is now evaluated even after a body has ended early. What the new tests pin down is that each query works alone from a fresh login, that all nine can be opened in one session, and that none of them raises a message box.

@@ -66,6 +66,18 @@
             d.reject();
             return int(QDialog::Rejected);
         };
+    }
+    // No query may raise a message box. The check stands here so that it also
+    // runs for a test whose body ended early, and names the box in that test.
+    void TearDown() override
+    {
+        // A skipped test has no recorder. ShellTest::TearDown resets it, so
+        // the boxes are read first.
+        if (recorder) {
+            for (const auto &box : recorder->boxes)
+                ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+        }
+        ShellTest::TearDown();
     }
     // Prints the grid's pages and writes them as PDF.
     void printsToPdf(QToolButton *print, const QString &expected)
@@ -123,16 +135,38 @@
     QTemporaryDir dir;
 };
 
-TEST_P(DemoWardQueries, EveryQueryOpensFromTheMenuShowsTheWardsRowsAndPrints)
-{
-    const QDate today = module.DBHis().serverNow().date();
-
-    // fromMenu opens each screen through its menu code, the way a user would.
+// fromMenu opens each screen through its menu code, the way a user would. Here
+// all nine open one after another in the same main window.
+TEST_P(DemoWardQueries, EveryQueryOpensFromTheMenuInOneMainWindow)
+{
+    // A screen that does not open is reported, and the next one is still tried.
+    EXPECT_NO_THROW(fromMenu<TfrmBQ_Cwcx>("BQ_Q_CWCX"));
+    EXPECT_NO_THROW(fromMenu<TfrmBQ_BRCFCX>("BQ_Q_BRCFCX"));
+    EXPECT_NO_THROW(fromMenu<TfrmBQ_BQLYCX>("BQ_Q_BQLYCX"));
+    EXPECT_NO_THROW(fromMenu<TfrmBQ_QueryHcBr>("BQ_Q_HCBR"));
+    EXPECT_NO_THROW(fromMenu<TfrmBq_QueryYpkc>("BQ_Q_YPKCCX"));
+    EXPECT_NO_THROW(fromMenu<TfrmBQ_Gmjlcx>("BQ_Q_BRGMJL"));
+    EXPECT_NO_THROW(fromMenu<TfrmBq_Brldtj>("BQ_Q_BRLDTJ"));
+    EXPECT_NO_THROW(fromMenu<TfrmBQ_jbzdtj>("BQ_Q_BRJBTJ"));
+    // The last screen still answers after the others were opened before it.
+    auto &appointments = fromMenu<TFrmBQ_Yyxmcx>("BQ_Q_YYXMCX");
+    appointments.edZYH->clear();
+    appointments.TBtnQuery->click();
+    EXPECT_EQ(appointments.Items().rowCount(), 2);
+}
+
+// The beds are there as soon as the screen opens.
+TEST_P(DemoWardQueries, BedsAreShownFilteredAndPrinted)
+{
     auto &beds = fromMenu<TfrmBQ_Cwcx>("BQ_Q_CWCX");
     EXPECT_GT(beds.Beds().rowCount(), 0);
     filters(beds.Beds(), beds.TBtnFilter, beds.TBtnRefresh, QStringLiteral("CWZTMC"));
     printsToPdf(beds.TBtnPrint, QStringLiteral("病区床位查询"));
-
+}
+
+// A patient with requisition lines has an order tree and order lines.
+TEST_P(DemoWardQueries, PatientDrugsShowTheOrdersOfTheChosenStay)
+{
     auto &drugs = fromMenu<TfrmBQ_BRCFCX>("BQ_Q_BRCFCX");
     ASSERT_GT(drugs.ListViewBRXX->topLevelItemCount(), 0);
     // The first patient of the demo's requisition lines.
@@ -153,7 +187,11 @@
     drugs.BuildOrderTree();
     EXPECT_GT(drugs.TrVwBRYZCF->topLevelItem(0)->childCount(), 0);
     EXPECT_GT(drugs.OrderLines().rowCount(), 0);
-
+}
+
+// The summary and the lines behind it are two pages of one screen.
+TEST_P(DemoWardQueries, DrugCollectionShowsSummaryAndLinesAndPrints)
+{
     auto &collection = fromMenu<TfrmBQ_BQLYCX>("BQ_Q_BQLYCX");
     // The first query runs on the summary page. Setting PageControl1 to 1 switches to the line
     // page before the same button queries again.
@@ -164,26 +202,42 @@
     EXPECT_GE(collection.Lines().rowCount(), 4);
     filters(collection.Lines(), collection.TBtnFilter, collection.TBtnRefresh, QStringLiteral("BRXM00"));
     printsToPdf(collection.TBtnPrint, QStringLiteral("病区领药查询"));
-
+}
+
+// At least one of the movements shown on opening is a change of bed.
+TEST_P(DemoWardQueries, MovementsShowABedChangeAndPrint)
+{
     auto &moves = fromMenu<TfrmBQ_QueryHcBr>("BQ_Q_HCBR");
     bool bedChange = false;
     for (int r = 0; r < moves.Movements().rowCount(); ++r)
         bedChange = bedChange || moves.Movements().text(r, QStringLiteral("ZT0000")) == QStringLiteral("换床");
     EXPECT_TRUE(bedChange);
     printsToPdf(moves.TBtnPrint, QStringLiteral("病人流动信息查询"));
-
+}
+
+// The stock is there as soon as the screen opens.
+TEST_P(DemoWardQueries, DrugStockIsShownFilteredAndPrinted)
+{
     auto &stock = fromMenu<TfrmBq_QueryYpkc>("BQ_Q_YPKCCX");
     EXPECT_GT(stock.Stock().rowCount(), 0);
     // The combo must hold more than one entry, not only an empty choice.
     EXPECT_GT(stock.ECmb_YPYL->count(), 1);
     filters(stock.Stock(), stock.TBtnFilter, stock.TBtnRefresh, QStringLiteral("YFBMMC"));
     printsToPdf(stock.TBtnPrint, QStringLiteral("药品库存量查询"));
-
+}
+
+// The query runs with the criteria as the screen opens with them.
+TEST_P(DemoWardQueries, AllergyRecordsAreShownAndPrinted)
+{
     auto &allergies = fromMenu<TfrmBQ_Gmjlcx>("BQ_Q_BRGMJL");
     allergies.TBtnQuery->click();
     EXPECT_GE(allergies.Records().rowCount(), 3);
     printsToPdf(allergies.TBtnPrint, QStringLiteral("病人过敏记录查询"));
-
+}
+
+// The period is the one the screen opens with.
+TEST_P(DemoWardQueries, PatientFlowIsCountedAndPrinted)
+{
     auto &flow = fromMenu<TfrmBq_Brldtj>("BQ_Q_BRLDTJ");
     flow.TBtnQuery->click();
     ASSERT_GT(flow.Counts().rowCount(), 0);
@@ -191,7 +245,12 @@
     EXPECT_GT(flow.Counts().footerText(QStringLiteral("TEMP01")).toInt(), 0);
     // The printed title starts with the global HospitalShortName.
     printsToPdf(flow.TBtnPrint, HospitalShortName + QStringLiteral("病区病人流动统计"));
-
+}
+
+// The one query that prints a sheet instead of pages.
+TEST_P(DemoWardQueries, DiagnosesAreShownAndPrintedAsASheet)
+{
+    const QDate today = module.DBHis().serverNow().date();
     auto &diagnoses = fromMenu<TfrmBQ_jbzdtj>("BQ_Q_BRJBTJ");
     // The window runs from 60 days before the server's today up to today.
     diagnoses.DTPKSRQ->setDate(today.addDays(-60));
@@ -203,15 +262,17 @@
     diagnoses.TBtnPrint->click();
     EXPECT_GT(sheet.maxRow(), 3);
     EXPECT_TRUE(printSheetToPdf(sheet, dir.filePath(QStringLiteral("diagnoses.pdf"))));
-
+}
+
+// The screen's title in print differs from its name in the menu.
+TEST_P(DemoWardQueries, AppointmentsAreShownAndPrinted)
+{
     auto &appointments = fromMenu<TFrmBQ_Yyxmcx>("BQ_Q_YYXMCX");
     // With edZYH cleared, the query is not limited to one stay and returns the demo's two items.
     appointments.edZYH->clear();
     appointments.TBtnQuery->click();
     EXPECT_EQ(appointments.Items().rowCount(), 2);
     printsToPdf(appointments.TBtnPrint, QStringLiteral("医技项目安排"));
-    // No message box appeared anywhere during the whole walk through the menu.
-    EXPECT_TRUE(recorder->boxes.empty());
 }
 
 WARD_DB_TEST_SUITE(DemoWardQueries);
